The two print buttons of the closing window can leave the user without an answer. When nothing is ticked and the question is answered with Yes, nothing is printed and no message appears. When the printer fails as the document ends, which is when the last page is printed, the error can escape the handling that shows failures to the user. We want both runs to show the program's usual nothing-to-print message, under the run's own title, when no piece is chosen. 各種帳票印刷 should also show it when the ticked lists print nothing. A printer failure while a document ends must not escape, and the user should see the failure that stopped the run.

I start with the end of `printRun`. The ticked printouts run inside a `try`, but the `device.endDoc()` that finishes a successful run comes after the `catch`. The printer device keeps the texts of a page until that page ends, so the last page reaches the paper only when `endDoc()` is called. For a printout of one page, the real output therefore happens at the one call that no handler covers.

Suppose only `Check1[6]` is ticked, the breakdown fits on one page, and the printer fails while that sheet is drawn. Under the present lines, `PrintSgaBreakdown(false)` returns normally and `device.endDoc()` throws. The exception then leaves `printRun` and passes through `Command1_Click` into the lambda connected to `clicked`. Nothing there catches it, so it probably ends the program. With `endDoc()` as the last printing step inside the `try`, the same failure reaches `showFailure(e)` and the window stays open.

The handlers have a related gap. Both `printRun` and `PrintClosingReport` call `device.endDoc()` inside their `catch`, before `showFailure(e)`. If the printer is the cause of the failure, that call may well throw too. The second exception then replaces the first, and the user is never told about either. I want a small helper that ends the document and drops a second failure, so that the first one is always the one shown. Dropping it is acceptable because it comes from cleaning up after a fault that is about to be reported. Calling `showFailure` before `endDoc()` would also save the message, but the second exception would still escape afterwards.

The other silence is an empty run. With no box ticked and Yes answered, the present `printRun` skips every printout, calls `endDoc()` on a document that was never begun, and returns without a word. `PrintRoutines.h` already holds the text for this case, `o::kNothingToPrint`, and says that it belongs in an OK box with the run's title. It is meant both for choices that leave nothing to print and for a run that printed nothing, so I use it rather than invent new wording.

In `printRun` a single check covers both cases. A document opens with its first text, so reading `device.documentOpen()` just before `endDoc()` tells whether anything was printed. With nothing ticked it is false, and the box 「印刷するものがありません」 appears under the title 各種帳票印刷. If only the trial balance is ticked and no account is listed, its header is probably not printed either, and the same box appears. Testing the check boxes alone would miss that second case. The check relies on no single printout ending the document itself, which still has to be checked. The shared document and the `startPrintout()` calls suggest that none does.

The closing report needs a different test, because `statements::PrintClosingReport` ends the document before it returns, and `documentOpen()` says nothing useful afterwards. There I look at the filled `ClosingReportChoices` instead. If none of its six pieces is chosen, the box appears under 決算報告書印刷 and the function returns before the accounts are read. `paperSize` and `accountForm` do not count, since the first has no effect on the output and the second describes how a piece looks and not whether one is printed.

I keep the confirmation question first in both runs and show the new message only after Yes. Refusing before the question would spare one click, but it would change what a user who answers No sees today. In `printRun`, the outcome is also known only after the printouts have run. Keeping the same order in both functions makes them behave alike.

Tests should pin down four things. With no box ticked and Yes answered, each run shows the nothing-to-print box once under its own title and prints no page. With one box ticked and something to print, no such box appears. A device that throws while the only sheet is drawn leads to the failure message and no escaping exception. A device that throws again during the clean-up still leads to the text of the first failure. It is also worth checking that a second `endDoc()` after a failed one leaves the real devices ready for the next run.

@@ -21,6 +21,30 @@
 bool ticked(const QCheckBox* box)
 {
     return box->isChecked();
+}
+
+// Ends the document of a run that failed. Its last page is printed only now, so
+// this can fail as well; the user is told of the failure that stopped the run.
+void endFailedDocument(printing::PrinterDevice& device)
+{
+    try {
+        device.endDoc();
+    } catch (const std::exception&) {
+        // The caller shows the first failure.
+    }
+}
+
+// The answer to a print run that has nothing to print.
+void sayNothingToPrint(const char* title)
+{
+    ui::dialogs().messageBox(o::kNothingToPrint, ui::Buttons::Ok, std::string(title));
+}
+
+// Whether the closing report has a piece to print at all.
+bool anyPieceChosen(const ClosingReportChoices& choices)
+{
+    return choices.cover || choices.balanceSheet || choices.profitLoss || choices.sgaBreakdown
+        || choices.manufacturingCost || choices.closingBlock;
 }
 
 // Where the CSV files go: the data folder of the period files, the folder of
@@ -84,12 +108,15 @@
             PrintManufacturingCost(false);
         if (ofItsOwnSize(Check1[6]))
             PrintSgaBreakdown(false);
+        // The last page is printed as the document ends, so the end can fail like any page before.
+        const bool printed = device.documentOpen();
+        device.endDoc();
+        if (!printed)
+            sayNothingToPrint("各種帳票印刷");
     } catch (const std::exception& e) {
-        device.endDoc();
+        endFailedDocument(device);
         showFailure(e);
-        return;
     }
-    device.endDoc();
 }
 
 void Form34::PrintClosingReport()
@@ -109,13 +136,17 @@
     choices.sgaBreakdown = ticked(Check2[4]);
     choices.manufacturingCost = ticked(Check2[5]);
     choices.closingBlock = ticked(Check2[6]);
+    if (!anyPieceChosen(choices)) {
+        sayNothingToPrint("決算報告書印刷");
+        return;
+    }
     printing::PrinterDevice& device = printing::printer();
     try {
         statements::PrintClosingReport(device, settings(), accounts(), choices, dao::Date::now(),
                                        o::EraRecordset ? o::EraRecordset.get() : EraCodeRecordset.get());
     } catch (const std::exception& e) {
         if (device.documentOpen())
-            device.endDoc();
+            endFailedDocument(device);
         showFailure(e);
     }
 }
